The socket tests move only a few bytes at a time, and the bytes that the wrapper receives are counted but not compared. Nothing checks a stream longer than the receive buffer, a send while the peer has stopped reading, or data that is still queued when the peer hangs up. A session depends on all three, because partial transfers are normal on a non-blocking socket. Please cover these cases over real loopback connections and check the received content. A failed assertion in a test with an established connection should also no longer leave its sockets open.

The wrapper promises one non-blocking receive or send per call, and the returned count tells the caller how far the call got. The present tests exercise that promise with "ping" in one direction and "pong!" in the other. Both fit in any buffer, so each call moves the whole message and the interesting half of the contract stays untested.

There is also a smaller hole in the existing exchange. The four bytes of "ping" are compared with memcmp at the peer, but for "pong!" the test only expects the count 5. If sock_recv returned 5 and left other contents in buffer, the present lines would pass. A memcmp of buffer against "pong!" directly after the count closes that hole, and the same line would then fail.

The first case to add is a stream longer than the capacity. I let the peer send 1000 bytes and receive them with a capacity of 64. Each receive must return between 1 and 64 bytes, so at least 16 receives are needed, and the last one brings 40 bytes if all the earlier ones are full. I must not demand exactly 64 each time, because TCP gives no guarantee about how bytes are grouped. The concatenated result, however, must equal what was sent.

A receive that ignores its capacity would write past the end of the buffer. I therefore make the array 65 bytes long, put '!' in the last element and check it after every receive. After the loop, one more receive should return 0, because the peer is still connected and has nothing left to deliver.

The content needs to reveal mistakes in order as well as in length. A constant fill would hide a swapped or repeated piece, and a sequence with a period of 256 would hide shifts by the usual power-of-two sizes. I use the stream offset modulo 251. A piece that starts at offset 256 then begins with the value 5, whereas the first piece begins with 0, so confusing the two shows in the comparison. Generating the bytes from an offset also lets the sending test build each chunk independently.

The second case is the end of the stream with data still queued. Today the peer closes only after everything has been received, so the tests do not show whether the last message survives a hang-up. I send "goodbye", close the peer and receive with a four-byte buffer. The expected results are 4 with "good", 3 with "bye", and then SOCK_ERROR. The header defines the end of the stream as -1, and an implementation that reported it before handing over the queued bytes would lose the server's final message.

Those exact counts of 4 and 3 do assume that the seven bytes arrive together. They go out in a single small send on loopback, which is the same assumption that the existing expectation of 5 for "pong!" makes. For the 1000-byte stream I prefer the looser per-call bounds, since the point there is the accumulation and not the grouping.

The third case is a peer that does not read. The header says that a send may take fewer bytes than asked and that 0 means it would block. I send chunks of 64 KiB, advance by the returned count and stop when a send returns 0. Generating each chunk from the count taken so far matters here: if a send accepts only part of a chunk, the next one starts at the first byte that was not taken, exactly as a correct caller would continue.

The size at which the buffers fill depends on the system, so I do not assert a number. The loop needs a bound all the same, because a wrapper that never reported a full buffer would keep it running forever. I set 64 MiB, which is probably well above what any usual loopback configuration holds. Leaving the loop at that bound still has a positive count in n, so the assertion that n equals 0 fails instead of passing silently.

Then the peer reads exactly the number of bytes that the sends reported and compares them with the pattern from offset 0. If a partial send overstated its count, this blocking read could wait for bytes that never come. The existing read of "ping" with MSG_WAITALL has the same property, so I accept it rather than add platform-specific receive timeouts. After the read, a further send must take bytes again, and these must continue the pattern at the right offset. I poll for that, since the buffer space may be freed slightly later.

Replacing the transport through sock_set_transport would make a would-block result deterministic. It would, however, only repeat back what the fake was told to say, while these tests exist to check the wrapper against real sockets. A writer thread is the other option, but filling the buffers and then draining them works in one thread and leaves no thread to join when an assertion fails.

Three more tests that need a connection would mean three more copies of the listen, connect, wait and accept sequence. The present copies also share a weakness: when ASSERT_EQ fails on the "ping" read, the test returns before close_socket and sock_close, so both ends stay open. I put the sequence into one Connection object that owns the listener, the wrapper's handle and the accepted peer, and closes whatever is still open in its destructor. The two existing tests with an established connection use it as well, so they gain the same cleanup.

ASSERT macros return from the enclosing function, so they cannot stand in a constructor. The connection is therefore established in an open function, and each test wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test when open fails. The checks from the dotted-address and by-name test move there intact, and the wait for the connection becomes fatal because accepting after a failed connect could block. The reset test also gains the check that accept succeeded. Closing early has to clear the stored value, otherwise the destructor would close the descriptor or free the handle a second time.

The result of sock_close must not get lost in this. The dotted-address and by-name test expects 0 from it, so closing the handle explicitly returns the status, and that expectation stays. The reset test ignores the status today, so there the destructor can do the closing. The zero-timeout linger setting and the two SOCK_ERROR expectations of that test stay as they are, and only the peer's close goes through the owner.

@@ -1,8 +1,9 @@
 /*
  * Runs the socket wrapper against real loopback sockets made with system calls: a Listener offers
  * a free port, the wrapper connects to it, and two polling helpers wait out the non-blocking
- * answers. The tests cover connecting by address and by name, bytes in both directions, end of
- * stream and reset by the peer, failures that leave no handle, and argument checks.
+ * answers. A Connection joins these into a connected pair that closes itself. The tests cover
+ * connecting by address and by name, bytes in both directions, streams taken in pieces, full
+ * buffers, end of stream and reset by the peer, failures that leave no handle, and argument checks.
  */
 #include "net/socket.h"
 
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "base/mem.h"
 
@@ -49,6 +51,14 @@
   int accept_one() { return (int)accept(fd, nullptr, nullptr); }
 };
 
+// The bytes of a test stream from offset `from` on. The period 251 fits no usual buffer size, so a
+// lost, repeated or swapped piece shows in a comparison.
+static std::vector<char> pattern(size_t from, size_t size) {
+  std::vector<char> bytes(size);
+  for (size_t i = 0; i < size; i++) bytes[i] = (char)((from + i) % 251);
+  return bytes;
+}
+
 static int32_t wait_connected(SocketHandle* h) {
   int32_t r = SOCK_IN_PROGRESS;
   // Up to 2000 polls with a 1 ms sleep between them, about two seconds, then the last status is
@@ -70,6 +80,37 @@
   return r;
 }
 
+// A connected pair: h is the wrapper's end, peer the plain socket accepted from it. What is still
+// open is closed with the object, also when a failed assertion ends the test early.
+struct Connection {
+  Listener listener;
+  SocketHandle* h = nullptr;
+  int peer = -1;
+  ~Connection() {
+    if (peer >= 0) close_socket(peer);
+    if (h) sock_close(h);
+  }
+  // A function, not a constructor, because the ASSERT macros return. Call it inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void open(const char* host) {
+    // In progress even when the connection completed at once.
+    ASSERT_EQ(sock_connect(&h, host, listener.port), SOCK_IN_PROGRESS);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(wait_connected(h), 0);
+    peer = listener.accept_one();
+    ASSERT_GE(peer, 0);
+  }
+  void close_peer() {
+    close_socket(peer);
+    peer = -1;
+  }
+  int32_t close_handle() {
+    SocketHandle* closing = h;
+    h = nullptr;
+    return sock_close(closing);
+  }
+};
+
 struct SocketTest : ::testing::Test {
   void SetUp() override { ASSERT_EQ(sock_startup(), 0); }
 };
@@ -77,13 +118,10 @@
 TEST_F(SocketTest, ConnectsByDottedAddressAndByName) {
   for (const char* host : {"127.0.0.1", "localhost"}) {
     SCOPED_TRACE(host);
-    Listener l;
-    SocketHandle* h = nullptr;
-    ASSERT_EQ(sock_connect(&h, host, l.port), SOCK_IN_PROGRESS);  // even when it completed at once
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(wait_connected(h), 0);
-    int peer = l.accept_one();
-    ASSERT_GE(peer, 0);
+    Connection c;
+    ASSERT_NO_FATAL_FAILURE(c.open(host));
+    SocketHandle* h = c.h;
+    int peer = c.peer;
     char buffer[16];
     EXPECT_EQ(sock_recv(h, buffer, sizeof buffer), 0);  // nothing waiting: 0, not an error
     EXPECT_EQ(sock_send(h, "ping", 4), 4);
@@ -93,10 +131,11 @@
     EXPECT_EQ(memcmp(got, "ping", 4), 0);
     ASSERT_EQ(send(peer, "pong!", 5, 0), 5);
     EXPECT_EQ(wait_for([&] { return sock_recv(h, buffer, sizeof buffer); }, 0), 5);
+    EXPECT_EQ(memcmp(buffer, "pong!", 5), 0);
     // The peer ends the stream: seen at once as an error, not as an empty receive.
-    close_socket(peer);
+    c.close_peer();
     EXPECT_EQ(wait_for([&] { return sock_recv(h, buffer, sizeof buffer); }, 0), SOCK_ERROR);
-    EXPECT_EQ(sock_close(h), 0);
+    EXPECT_EQ(c.close_handle(), 0);
   }
 }
 
@@ -126,6 +165,40 @@
 
   EXPECT_EQ(sock_connect(nullptr, "127.0.0.1", 1), SOCK_INVALID);
   EXPECT_EQ(sock_connect(&h, nullptr, 1), SOCK_INVALID);
+}
+
+// One receive takes at most its capacity and leaves the rest for the next one.
+TEST_F(SocketTest, ReceivesALongStreamInPieces) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.open("127.0.0.1"));
+  const std::vector<char> sent = pattern(0, 1000);
+  ASSERT_EQ(send(c.peer, sent.data(), 1000, 0), 1000);
+  std::vector<char> got;
+  char piece[65];
+  piece[64] = '!';  // just past the capacity, so it must survive every receive
+  while (got.size() < sent.size()) {
+    int32_t n = wait_for([&] { return sock_recv(c.h, piece, 64); }, 0);
+    ASSERT_GT(n, 0);
+    ASSERT_LE(n, 64);
+    ASSERT_EQ(piece[64], '!');
+    got.insert(got.end(), piece, piece + n);
+  }
+  EXPECT_EQ(got, sent);
+  EXPECT_EQ(sock_recv(c.h, piece, 64), 0);
+}
+
+// Bytes sent before the peer hung up are still handed over; the end shows after them.
+TEST_F(SocketTest, QueuedBytesComeBeforeTheEndOfStream) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.open("127.0.0.1"));
+  ASSERT_EQ(send(c.peer, "goodbye", 7, 0), 7);
+  c.close_peer();
+  char buffer[4];
+  EXPECT_EQ(wait_for([&] { return sock_recv(c.h, buffer, sizeof buffer); }, 0), 4);
+  EXPECT_EQ(memcmp(buffer, "good", 4), 0);
+  EXPECT_EQ(wait_for([&] { return sock_recv(c.h, buffer, sizeof buffer); }, 0), 3);
+  EXPECT_EQ(memcmp(buffer, "bye", 3), 0);
+  EXPECT_EQ(wait_for([&] { return sock_recv(c.h, buffer, sizeof buffer); }, 0), SOCK_ERROR);
 }
 
 TEST_F(SocketTest, BadHandlesAndArguments) {
@@ -146,16 +219,15 @@
 
 // A peer that resets the connection: receive and send fail, the process goes on (no SIGPIPE).
 TEST_F(SocketTest, PeerResetIsAnErrorNotACrash) {
-  Listener l;
-  SocketHandle* h = nullptr;
-  ASSERT_EQ(sock_connect(&h, "127.0.0.1", l.port), SOCK_IN_PROGRESS);
-  ASSERT_EQ(wait_connected(h), 0);
-  int peer = l.accept_one();
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.open("127.0.0.1"));
+  SocketHandle* h = c.h;
+  int peer = c.peer;
   // Lingering on with a zero timeout makes close reset the connection instead of ending the
   // stream.
   linger hard = {1, 0};
   setsockopt(peer, SOL_SOCKET, SO_LINGER, (const char*)&hard, sizeof hard);
-  close_socket(peer);
+  c.close_peer();
   char buffer[64] = {};
   EXPECT_EQ(wait_for([&] { return sock_recv(h, buffer, sizeof buffer); }, 0), SOCK_ERROR);
   int32_t sent = 0;
@@ -163,5 +235,33 @@
   // the SIGPIPE that sock_startup ignores keeps the process alive.
   for (int i = 0; i < 100 && sent >= 0; i++) sent = sock_send(h, buffer, sizeof buffer);
   EXPECT_EQ(sent, SOCK_ERROR);
-  sock_close(h);
-}
+}
+
+// A peer that does not read lets the buffers fill: a send then answers 0, not an error, and bytes
+// are taken again once the peer has read.
+TEST_F(SocketTest, FullBuffersHoldSendsUntilThePeerReads) {
+  Connection c;
+  ASSERT_NO_FATAL_FAILURE(c.open("127.0.0.1"));
+  const size_t limit = 64 * 1024 * 1024;  // ends the loop if no send ever answers 0
+  size_t taken = 0;
+  int32_t n = 1;
+  while (n > 0 && taken < limit) {
+    // A send may take only part of a chunk; the next chunk starts at the first byte left over.
+    const std::vector<char> chunk = pattern(taken, 64 * 1024);
+    n = sock_send(c.h, chunk.data(), (int32_t)chunk.size());
+    ASSERT_LE(n, (int32_t)chunk.size());
+    if (n > 0) taken += (size_t)n;
+  }
+  ASSERT_EQ(n, 0);
+  ASSERT_GT(taken, 0u);
+  std::vector<char> got(taken);
+  ASSERT_EQ((int)recv(c.peer, got.data(), (int)taken, MSG_WAITALL), (int)taken);
+  EXPECT_EQ(got, pattern(0, taken));
+
+  const std::vector<char> more = pattern(taken, 1000);
+  n = wait_for([&] { return sock_send(c.h, more.data(), 1000); }, 0);
+  ASSERT_GT(n, 0);
+  got.resize((size_t)n);
+  ASSERT_EQ((int)recv(c.peer, got.data(), n, MSG_WAITALL), n);
+  EXPECT_EQ(got, pattern(taken, (size_t)n));
+}
